When a calibration is judged with a guard band, its CSV is misleading. The setup comments give only the tolerance, so a point whose error is inside that tolerance can read "fail" with no explanation. For guard-band calibrations, the setup comments should state the decision rule, what pass and fail mean under it, and the instrument's resolution if one was entered. Each run's summary should also name the settled points that are within tolerance but did not pass. The CSV columns and their values must stay as they are, and simple-acceptance exports must not change.

The setup comments state the tolerance, in percent of span and in output units, and then go straight on to the test points. Each row's verdict is "pass" or "fail", taken from `p.pass`. A reader who has only the CSV will naturally compare the error with the stated tolerance and expect the verdict to follow from it. That holds for `DecisionRule::SimpleAcceptance`, where a point passes when its error is within the tolerance.

It does not hold for `DecisionRule::GuardBand`. There a point passes only within the tolerance minus its expanded uncertainty U, fails beyond the tolerance plus U, and is indeterminate in between. `CalibrationSetup` carries the rule and the resolution, half of which enters each point's uncertainty, but the setup comments have nothing on either between the tolerance and the points. The row also has just two words to choose from, so an indeterminate point, whose `pass` is presumably false, reads as "fail".

Take a tolerance of 0.5 % of span on a 4 to 20 mA output, and a settled point at 50 % going up with an error of 0.45 % and a U of 0.1 %. The guard-banded limit is 0.4 %, so the point does not pass. Today the file says "Tolerance: 0.5 % of span (0.08 mA)", the row says "fail", and if this is the largest error the summary says "largest error +0.45 % of span at 50 % up". All of that is accurate, yet together it looks like a mistake. With the change, the tolerance is followed by a decision rule comment and, if the resolution is 0.01 mA, by "Resolution: 0.01 mA". The summary continues with "; settled and within tolerance but not passed: 50 % up".

The obvious alternative is a third word, "indeterminate", in the Verdict column. I decide against it, because scripts that read the column probably expect only the two words, and telling the two outcomes apart needs each point's U. The error and tolerance alone settle just part of it: a point within tolerance cannot be a true guard-band failure, but one slightly beyond the tolerance could be either. So I leave the column as it is and have the decision rule comment say outright that any point that does not pass is written as fail. For the rule's name I use `DecisionRuleText`, which already supplies the spelling meant for files.

The summary needs its own addition because the largest error may not belong to the puzzling point. U can differ from point to point, so a point with a smaller error can miss its limit while the one with the largest error passes. I therefore collect every settled point that did not pass although `WithinTolerance` accepts its error against `TolerancePercentOfSpan`. Reusing that function keeps its small rounding allowance at the limit. Unsettled points are left out, since their failure to pass may have nothing to do with the guard band. The list and the largest error name a point in the same form, percent plus direction, so both use one small helper and the existing wording is preserved.

A resolution of 0 means it was never entered, as in setups saved before it was kept. Writing "Resolution: 0 mA" would turn a missing value into a claim, so that comment appears only for values above 0. A guard-band run in which no settled point is held back this way gets no extra phrase in its summary.

I limit all of this to guard-band setups. Under simple acceptance the tolerance comment already explains the verdict, and leaving those exports byte for byte the same protects anything that finds the header row by counting comment lines. Guard-band files do gain one or two comment lines before the header, which such a reader would notice.

A test should compare a simple-acceptance export with its present text even when a resolution is set. It should then check a guard-band record with one settled point inside the tolerance but not passing, one unsettled point and one beyond the tolerance, and expect only the first in the list. A guard-band setup with resolution 0 should give the rule comment without the resolution comment, and the Verdict values should still be "pass" and "fail".

@@ -76,6 +76,16 @@
   // entered.
   Comment(out, QStringLiteral("Tolerance: ") + Number(TolerancePercentOfSpan(s)) + QLatin1String(" % of span (") +
                    Number(ToleranceInOutputUnits(s)) + QLatin1Char(' ') + outUnit + QLatin1Char(')'));
+  // With a guard band the tolerance alone does not explain the verdicts, so the rule is written too,
+  // and the resolution that enters each point's uncertainty. A resolution of 0 was never entered
+  // and is left out.
+  if (s.rule == DecisionRule::GuardBand) {
+    Comment(out, QStringLiteral("Decision rule: ") + DecisionRuleText(s.rule) +
+                     QLatin1String("; pass within the tolerance minus U, the point's expanded uncertainty; "
+                                   "any point that does not pass is written as fail"));
+    if (s.resolution > 0)
+      Comment(out, QStringLiteral("Resolution: ") + Number(s.resolution) + QLatin1Char(' ') + outUnit);
+  }
   QStringList points;
   for (double p : s.pointsPercent) points << Number(p);
   Comment(out, QStringLiteral("Points: ") + points.join(QLatin1Char(' ')) + QLatin1String(" % of input span; ") +
@@ -91,6 +101,23 @@
 // sign.
 QString Signed(double v) { return (v > 0 ? QStringLiteral("+") : QString()) + Number(v); }
 
+// A point as the summaries name it, for example "50 % down".
+QString PointText(const PointResult& p) {
+  return Number(p.percent) + (p.down ? QLatin1String(" % down") : QLatin1String(" % up"));
+}
+
+// The settled points that a guard band keeps from passing although their error is within the
+// tolerance. Empty with simple acceptance, where the tolerance itself is the limit.
+QStringList HeldBackPoints(const CalibrationSetup& s, const RunResult& run) {
+  QStringList held;
+  if (s.rule != DecisionRule::GuardBand) return held;
+  const double tolerance = TolerancePercentOfSpan(s);
+  for (const PointResult& p : run.points) {
+    if (p.settled && !p.pass && WithinTolerance(p.errorPercent, tolerance)) held << PointText(p);
+  }
+  return held;
+}
+
 void RunLines(QByteArray& out, const CalibrationSetup& s, const RunResult& run) {
   const QString kind = RunKindText(run.kind);
   const QString inUnit = JournalUnit(s.inputFunction, s.celsius);
@@ -100,17 +127,22 @@
     Line(out, {kind, Number(p.percent), p.down ? QStringLiteral("down") : QStringLiteral("up"), Number(p.applied),
                inUnit, Number(p.expected), Number(p.measured), outUnit, Number(p.errorPercent),
                p.settled ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(p.readings),
+               // Only these two words, whatever the rule; the setup comments explain a guard band.
                p.pass ? QStringLiteral("pass") : QStringLiteral("fail"), FormatRecordTime(p.time)});
   }
   // The verdict comes from RunPasses. An incomplete run adds its end reason when it has one, and
-  // the largest error and hysteresis appear only when their helpers return a value.
+  // the largest error and hysteresis appear only when their helpers return a value. Points held
+  // back by a guard band are named, since their errors alone look like passes.
   QString summary = kind + QLatin1String(": ") + (RunPasses(run) ? QLatin1String("pass") : QLatin1String("fail"));
   if (!run.complete)
     summary += QLatin1String(" (incomplete") +
                (run.endReason.isEmpty() ? QString() : QLatin1String(": ") + run.endReason) + QLatin1Char(')');
   if (const PointResult* largest = LargestError(run))
     summary += QLatin1String("; largest error ") + Signed(largest->errorPercent) + QLatin1String(" % of span at ") +
-               Number(largest->percent) + (largest->down ? QLatin1String(" % down") : QLatin1String(" % up"));
+               PointText(*largest);
+  const QStringList held = HeldBackPoints(s, run);
+  if (!held.isEmpty())
+    summary += QLatin1String("; settled and within tolerance but not passed: ") + held.join(QLatin1String(", "));
   if (const std::optional<double> h = Hysteresis(run))
     summary += QLatin1String("; hysteresis ") + Number(*h) + QLatin1String(" % of span");
   summary += QLatin1String("; started ") + FormatRecordTime(run.started) + QLatin1String("; finished ") +
